Rework the curve flattening internals so that they can be changed safely. Today the halving step handles x and y in separate arrays and finds each point's role from index remainders, and both flatteners repeat the same subdivision loop with bare array sizes. EXPCURVEPATHTOL3 also decides twice what each node contributes, once to size the buffer and once to fill it, so a change to one pass alone could send wrong points or overrun the buffer. We want each of these rules stated in one place. Every flattened point, return value and primitive sent must stay exactly as it is.

The code has two layers. The lower one subdivides a cubic in 16.16 fixed point for FLATTENCURVE and DETBEZIERTOLINES. The upper one, EXPCURVEPATHTOL3, walks the nodes of a path, flattens each subpath into a buffer and hands it to WriterObjL3. Neither layer computes anything wrong today. The trouble is that both spread one rule over several places, and memory safety depends on those places agreeing.

I start with Halve. It receives one coordinate array of m = 3k + 1 values and spreads them to the even slots. It then fills the odd slots with midpoints, the even slots that are not multiples of 6 with second midpoints, and finally the slots with i % 6 == 3. That is de Casteljau at 1/2, but the reader has to reconstruct it from remainders. HalveBoth exists only to run the same thing on xs and ys, and the array length m, not the number of pieces, is what the callers have to reason about.

The natural unit is one cubic piece with both coordinates together. For a piece p0 to p3 the round needs three first-level midpoints, two second-level ones and the split point, which gives seven points for two pieces that share the middle one. Written that way, the function says what it does, and a small point type holding x and y removes the need for HalveBoth. The midpoint function stays a template argument, because FLATTENCURVE uses MidFloor and DETBEZIERTOLINES uses MidTrunc. These differ for negative odd sums, so merging them would move points.

Doing this in place needs care about order. Piece j is read from 3j to 3j + 3 and written to 6j to 6j + 6. Going from the last piece to the first, the writes for piece j start at 6j, while the pieces before it only need slots up to 3j. For j of at least 1 these cannot collide, and piece 0 copies its four points into locals before it writes. Neighbouring pieces both write their shared end point, with the same value.

A worked example confirms that the arithmetic is the same. Take control points (0,0), (0,100), (100,100), (100,0) and one round, in whole units. The present loops spread x to 0, 0, 100, 100 on the even slots and get 0, 50, 100 on the odd ones. Slots 2 and 4 then become 25 and 75, and slot 3 becomes 50. Piece by piece, the first midpoints in x are 0, 50, 100, the second ones 25 and 75, and the split point 50. For y both ways end at 75 in the middle. The operands of every midpoint are the same pairs, so the rounding cannot differ either.

The next repetition is the loop around the halving. FLATTENCURVE continues while m / 3 + 1 < count and m <= 768, on arrays of 800. DETBEZIERTOLINES continues while m / 3 + 1 <= n, on arrays of 97. Since m / 3 is the number of pieces, the first condition means fewer than count - 1 pieces and at most 255 of them before a round. The second means fewer than n pieces. Both are the same request: halve until a wanted number of pieces is reached, or a maximum is.

So I want one helper that loads the curve, halves up to the wanted number, and takes the maximum as a template argument. Its array parameter is a reference to exactly 3 * MaxPieces + 1 points, so an array of the wrong length does not compile. With 256 pieces that is 769 points, the size the present comment already names, and with 32 pieces it is 97. The slack between 769 and 800 then disappears, because no round ever reaches it.

Checking the loop on concrete counts: for count 16 the present loop goes through m = 4, 7, 13, 25 and 49 and stops, because 17 < 16 is false. The wanted number is 15, so the new loop goes 1, 2, 4, 8, 16 and also stops at 16 pieces. For count 224 both end at 256 pieces. The index picked for output point i is i * (a - 1) / (count - 1) today, where a - 1 is the number of pieces, so it carries over unchanged. For DETBEZIERTOLINES with n = 8 both stop at 8 pieces, and a call with 100 is still cut to 32.

I considered giving DETBEZIERTOLINES the same truncation to the high 16 bits as FLATTENCURVE, since that would make the two look alike. It adds 0x8000 before the shift, which rounds to the nearest unit. The fill routines use its points for their pieces, so changing that would probably shift crossings. The output conversion therefore stays where it is in each function.

In the upper layer, the counting loop in EXPCURVEPATHTOL3 adds NUMBEROFSTEPTOUSE for a curve end, one for any other node that is not a control node, and nothing for a control node. The filling loop repeats the same branching to write the points. The buffer is allocated from the first answer and written by the second. If someone adds a case to one loop only, the filled < count test does not save the buffer, because a curve can start just below the limit and write all its steps past it.

I would put the decision into one function that answers how many points a node adds, and let both the scan and the fill ask it. The scan returns the start node, the end and the count together. The fill writes the start point and then advances by exactly the answer for each node. The step count is still evaluated once per pass, as it is now. Storing it would need a second buffer per path, and the saving is too small to justify another allocation that can fail.

With one shared rule, the filled < count condition loses its purpose. Today filled can only reach count early when the remaining nodes are control nodes, and those add nothing anyway. For a subpath with a start node, one line node, two control nodes and the end of a small curve, the count is 1 + 1 + 0 + 0 + 16 = 18 under both versions, and the fill ends at 18. The first flattened point of a curve repeats the point before it, and that stays, since the number of points sent must not change.

Some behaviour around this looks odd but must survive. A count of 1 ends the loop, which covers both the end of the path and a subpath made only of control nodes, so the scan has to report 1 in both cases. The checks for too few or too many points, the rule that allocates only when count exceeds largest, and the closing of an L3_POLYGON all stay in the main function. They decide success and failure, and the order of allocations matters to anything that provokes a failing one.

A test should pin exact points, not just counts. For the halving, I would compare both flatteners with known coordinates, including negative odd sums where MidFloor and MidTrunc differ. For the path walk, a case mixing lines, curves and several subpaths should check the number of points of each primitive, and a broken path with a curve end among the first three nodes should still treat it as a straight node. Existing tests already compare flattened output, and since results are meant to be identical, they should pass without any adjustment.

@@ -17,31 +17,48 @@
 Fixed MidFloor(Fixed a, Fixed b) { return static_cast<Fixed>((static_cast<std::int64_t>(a) + b) >> 1); }
 Fixed MidTrunc(Fixed a, Fixed b) { return static_cast<Fixed>((static_cast<std::int64_t>(a) + b) / 2); }
 
-// One halving round on an array of m = 3k + 1 points (k cubic pieces): every
-// piece is split at parameter 1/2. The array must have room for 2m - 1.
+// A point of a subdivision array. A curve cut into k cubic pieces has 3k + 1
+// of them: piece j runs from point 3j to point 3j + 3, where the next starts.
+struct FixedPoint {
+  Fixed x;
+  Fixed y;
+};
+
 template <Fixed (*Mid)(Fixed, Fixed)>
-int Halve(Fixed* v, int m) {
-  const int n = 2 * m - 1;
-  for (int j = m - 1; j > 0; --j) v[2 * j] = v[j];
-  for (int i = n - 2; i > 0; i -= 2) v[i] = Mid(v[i - 1], v[i + 1]);
-  for (int i = n - 1; i > 0; --i)
-    if (i % 2 == 0 && i % 6 != 0) v[i] = Mid(v[i - 1], v[i + 1]);
-  for (int i = n - 1; i > 0; --i)
-    if (i % 6 == 3) v[i] = Mid(v[i - 1], v[i + 1]);
-  return n;
-}
-
+FixedPoint MidPoint(const FixedPoint& a, const FixedPoint& b) {
+  return {Mid(a.x, b.x), Mid(a.y, b.y)};
+}
+
+// One halving round: every piece is split at parameter 1/2 (de Casteljau).
+// Returns the new number of pieces; the array must have room for them. It
+// goes from the last piece to the first, so none is overwritten unread.
 template <Fixed (*Mid)(Fixed, Fixed)>
-int HalveBoth(Fixed* xs, Fixed* ys, int m) {
-  Halve<Mid>(xs, m);
-  return Halve<Mid>(ys, m);
-}
-
-void Load(const POINT* b, Fixed* xs, Fixed* ys) {
-  for (int i = 0; i < 4; ++i) {
-    xs[i] = static_cast<Fixed>(static_cast<std::uint32_t>(static_cast<std::int32_t>(b[i].x)) << 16);
-    ys[i] = static_cast<Fixed>(static_cast<std::uint32_t>(static_cast<std::int32_t>(b[i].y)) << 16);
-  }
+int Halve(FixedPoint* v, int pieces) {
+  for (int j = pieces - 1; j >= 0; --j) {
+    const FixedPoint p0 = v[3 * j], p1 = v[3 * j + 1], p2 = v[3 * j + 2], p3 = v[3 * j + 3];
+    const FixedPoint first = MidPoint<Mid>(p0, p1);
+    const FixedPoint inner = MidPoint<Mid>(p1, p2);
+    const FixedPoint last = MidPoint<Mid>(p2, p3);
+    const FixedPoint left = MidPoint<Mid>(first, inner);
+    const FixedPoint right = MidPoint<Mid>(inner, last);
+    const FixedPoint halves[7] = {p0, first, left, MidPoint<Mid>(left, right), right, last, p3};
+    std::copy(halves, halves + 7, v + 6 * j);
+  }
+  return 2 * pieces;
+}
+
+Fixed ToFixed(std::int16_t c) {
+  return static_cast<Fixed>(static_cast<std::uint32_t>(static_cast<std::int32_t>(c)) << 16);
+}
+
+// Loads a curve and halves it until it has at least `wanted` pieces, or
+// MaxPieces (a power of two). Returns the number of pieces.
+template <Fixed (*Mid)(Fixed, Fixed), int MaxPieces>
+int Cut(const POINT* b, FixedPoint (&v)[3 * MaxPieces + 1], int wanted) {
+  for (int i = 0; i < 4; ++i) v[i] = {ToFixed(b[i].x), ToFixed(b[i].y)};
+  int pieces = 1;
+  while (pieces < wanted && pieces < MaxPieces) pieces = Halve<Mid>(v, pieces);
+  return pieces;
 }
 
 std::int16_t High16(Fixed v) { return static_cast<std::int16_t>(v >> 16); }
@@ -83,16 +100,13 @@
     out[0] = b[0];
     return 1;
   }
-  // 769 points is the last array that halving keeps (257 on the curve).
-  Fixed xs[800], ys[800];
-  Load(b, xs, ys);
-  int m = 4;
-  while (m / 3 + 1 < count && m <= 768) m = HalveBoth<MidFloor>(xs, ys, m);
-  const int a = m / 3 + 1;
+  constexpr int kMaxPieces = 256;
+  FixedPoint v[3 * kMaxPieces + 1];
+  const int pieces = Cut<MidFloor, kMaxPieces>(b, v, count - 1);
   for (int i = 0; i < count; ++i) {
-    const int k = 3 * (i * (a - 1) / (count - 1));
-    out[i].x = High16(xs[k]);
-    out[i].y = High16(ys[k]);
+    const FixedPoint& p = v[3 * (i * pieces / (count - 1))];
+    out[i].x = High16(p.x);
+    out[i].y = High16(p.y);
   }
   return count;
 }
@@ -118,14 +132,13 @@
 }
 
 void DETBEZIERTOLINES(const POINT* b, POINT* out, std::int16_t n) {
-  if (n > 32) n = 32;
-  Fixed xs[97], ys[97];
-  Load(b, xs, ys);
-  int m = 4;
-  while (m / 3 + 1 <= n) m = HalveBoth<MidTrunc>(xs, ys, m);
+  constexpr int kMaxPieces = 32;
+  if (n > kMaxPieces) n = kMaxPieces;
+  FixedPoint v[3 * kMaxPieces + 1];
+  Cut<MidTrunc, kMaxPieces>(b, v, n);
   for (int i = 0; i <= n; ++i) {
-    out[i].x = static_cast<std::int16_t>((static_cast<std::int64_t>(xs[3 * i]) + 0x8000) >> 16);
-    out[i].y = static_cast<std::int16_t>((static_cast<std::int64_t>(ys[3 * i]) + 0x8000) >> 16);
+    out[i].x = static_cast<std::int16_t>((static_cast<std::int64_t>(v[3 * i].x) + 0x8000) >> 16);
+    out[i].y = static_cast<std::int16_t>((static_cast<std::int64_t>(v[3 * i].y) + 0x8000) >> 16);
   }
 }
 
@@ -134,6 +147,44 @@
 // A curve end node needs its three predecessors for its control polygon; one
 // without them (a broken path) counts as a straight node.
 bool IsCurveEnd(const std::uint8_t* nt, int i) { return NodeSeg(nt[i]) == SEG_CURVE && i >= 3; }
+
+// Number of points node i adds to its flattened subpath. Both the size of
+// the buffer and the filling of it rest on this answer.
+std::int16_t NodePoints(const POINT* points, const std::uint8_t* nt, int i) {
+  if (IsCurveEnd(nt, i)) return NUMBEROFSTEPTOUSE(points + i - 3);
+  return NodeSeg(nt[i]) == SEG_CONTROL ? 0 : 1;
+}
+
+struct Subpath {
+  int start;   // its start node
+  int end;     // the node after its last one
+  long count;  // points it has when flattened, the start point included
+};
+
+// The first subpath with nodes from `scan` on; count 1 when there is none.
+Subpath NextSubpath(const POINT* points, const std::uint8_t* nt, int nPoints, int scan) {
+  while (scan < nPoints && NodeSeg(nt[scan]) == SEG_START) ++scan;
+  Subpath path{scan - 1, scan, 1};
+  for (; path.end < nPoints && NodeSeg(nt[path.end]) != SEG_START; ++path.end)
+    path.count += NodePoints(points, nt, path.end);
+  return path;
+}
+
+// Writes the path.count points of a subpath; returns their number.
+long FlattenSubpath(const Subpath& path, const POINT* points, const std::uint8_t* nt, POINT* out) {
+  long filled = 0;
+  out[filled++] = points[path.start];
+  for (int i = path.start + 1; i < path.end; ++i) {
+    const std::int16_t n = NodePoints(points, nt, i);
+    // The first point of a flattened curve repeats the one before.
+    if (IsCurveEnd(nt, i))
+      FLATTENCURVE(points + i - 3, out + filled, n);
+    else if (n != 0)
+      out[filled] = points[i];
+    filled += n;
+  }
+  return filled;
+}
 
 }  // namespace
 
@@ -147,15 +198,8 @@
   int scan = 1;
   std::int16_t result = 1;
   for (;;) {
-    while (scan < nPoints && NodeSeg(lpNodetypes[scan]) == SEG_START) ++scan;
-    long count = 1;
-    int end = scan;
-    for (; end < nPoints && NodeSeg(lpNodetypes[end]) != SEG_START; ++end) {
-      if (IsCurveEnd(lpNodetypes, end))
-        count += NUMBEROFSTEPTOUSE(lpPoints + end - 3);
-      else if (NodeSeg(lpNodetypes[end]) != SEG_CONTROL)
-        ++count;
-    }
+    const Subpath path = NextSubpath(lpPoints, lpNodetypes, nPoints, scan);
+    const long count = path.count;
     if (count == 1) break;
     if (count < 3 || (count == 3 && L3Type == L3_POLYGON) || count > kMaxSend) {
       result = 0;
@@ -170,24 +214,13 @@
       largest = count;
     }
     auto* out = reinterpret_cast<POINT*>(buffer.data());
-    long filled = 0;
-    out[filled++] = lpPoints[scan - 1];
-    for (int i = scan; i < end && filled < count; ++i) {
-      if (IsCurveEnd(lpNodetypes, i)) {
-        const std::int16_t steps = NUMBEROFSTEPTOUSE(lpPoints + i - 3);
-        // The first flattened point repeats the one before; the count made
-        // room for all of them.
-        filled += FLATTENCURVE(lpPoints + i - 3, out + filled, steps);
-      } else if (NodeSeg(lpNodetypes[i]) != SEG_CONTROL) {
-        out[filled++] = lpPoints[i];
-      }
-    }
+    long filled = FlattenSubpath(path, lpPoints, lpNodetypes, out);
     if (L3Type == L3_POLYGON && !SamePoint(out[filled - 1], out[0])) {
       out[filled] = out[0];
       ++filled;
     }
     WriterObjL3(L3Type, L3Rules, out, static_cast<std::int16_t>(filled));
-    scan = end;
+    scan = path.end;
   }
   buffer.Free();
   if (result == 0) RAPDB("CurveToL3 failed", 0);
